The `info` tests run the program on database files, but the shared helper they use only hands back the exit status and output. The test that drives `info`, `pages`, `header`, `relations`, `generators` and `dump` over damaged files likewise checks only exit codes and messages. A reading command that quietly altered its input would pass, which is the worst fault a recovery tool can have. Those runs should fail when a database file named on the command line changes, and say where. The six commands should also be run on an undamaged database, without extra flags.

`Info` puts the subcommand in front, appends `--log` and the log path, and returns whatever `test::RunCli` gives it. Nothing in it looks at the database file the run was pointed at. A test that cares whether the file survived has to read the bytes and compare them itself, and a test that forgets to do so still passes.

The loop over `damages` has the same weakness, and there it matters more. It runs six commands, first without an answer and then with each answer set, and it calls `test::RunCli` directly. It checks `exitCode` and the expected texts in `refused.err`, then `exitCode` again for the answered run. The answered runs are the risky ones, because the program has just been told a page size or a version that the header does not give. Storing that value in the file would be an easy mistake to make.

Take a file of 40960 bytes whose 16-bit page size at offset 16 is zero, and suppose `dump` with `--page-size 4096` wrote the size back. Under the present lines `answered.exitCode` is 0 and the test passes. With the comparison in place, the run fails. The value 4096 is 0x1000, stored little-endian as 0x00 and 0x10, so the byte at offset 16 stays zero and the byte at 17 changes. The failure then reads "40960 bytes before the run, 40960 after, first difference at offset 17", next to the command name and the path.

I put the check in one helper, `RunReading`, which takes a full argument vector. It reads each argument that names an existing regular file, runs the program, and compares the files afterwards. `Info` ends in that helper instead of `test::RunCli`, so every test that goes through `Info` gets the check without a change to its own body. Its signature and its result stay the same.

The alternative is to have each test register its file and to compare in `TearDown`. That relies on every future test remembering to register, which is the weakness I want to remove. It also reports late: with six commands sharing one damaged file, a comparison at the end says that the file changed but not which command changed it. Comparing around each run names the culprit directly.

The log needs an exception. It is a regular file from the first run onwards, it is on every one of these command lines, and the program is supposed to write it. `RunReading` therefore skips the argument equal to `log`. Other arguments, such as `--json`, `32780.0` or the path of a missing database, do not normally name regular files, so `is_regular_file` leaves them out. The `csv` output path of `dump` is a folder once it exists, so it is left out too.

For the comparison I want a better message than two dumped byte vectors. `SameBytes` returns a `testing::AssertionResult` carrying both sizes and the first differing offset. The four-iterator form of `std::mismatch` is safe when the lengths differ. If a file of 4000 bytes grows to 4096 with its old content intact, it stops at the end of the shorter range, and the offset reported is 4000. This needs `<algorithm>`, and the snapshot needs `<map>`, so I include both explicitly.

The six commands are listed inside the damage test, and the healthy-file test needs the same list. Copying it would let the two drift apart, so `ReadingCommands` builds the argument vectors for a given file. The order stays as the loop makes it today: for `dump` that is the command, the file, `--out`, the folder, `--log` and the log path. The loop can then use `command` itself as the argument vector, and the failure messages that print `command[0]` still name the subcommand.

The new test runs those six commands on an undamaged 4096-byte-page database and expects exit 0 from each with no `--ods` or `--page-size`. That expectation is well founded. The damage test already expects exit 0 once a missing value is supplied, and an intact header supplies both values. Repeated dumps into the same folder are also nothing new, since the damage loop already does that.

For that test I use `dir.Copy` rather than the fixture path. If a command ever did write, the check would report it but could not undo it, and an altered fixture could make other tests fail for no visible reason. I leave the paths that existing tests pass to `Info` alone, because some of them probably compare the reported path with the one they gave.

The new expectation should hold for the program as it stands. Its message constants include a refusal stating that nothing is written into a database file outside a repair run, and none of these six commands is a repair. The cost is reading each named file twice per run, which is probably small beside starting a process. The fixtures kept outside the repository may be larger, so their sizes are worth a look.

What the tests should pin down is that a reading command leaves its input byte for byte alone whether it refuses, accepts an answer or needs none. Existing assertions on exit codes and texts all stay. Tests that compare bytes on their own can keep doing so, since the two checks do not conflict.

@@ -1,7 +1,9 @@
 // korvandel-cli info, run as a user runs it: exit status, report, JSON and the log it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "storage/messages.h"
@@ -21,13 +23,48 @@
     // two lines would call File on a TempDir that does not exist yet.
     std::string log = dir.File("run.LOG");
 
+    // Compares a file's bytes from before and after a run. A failure gives both sizes and the first
+    // differing offset; when one content only continues the other, that is the shorter size.
+    static ::testing::AssertionResult SameBytes(const test::Bytes& before, const test::Bytes& after) {
+        if (before == after) return ::testing::AssertionSuccess();
+        const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        return ::testing::AssertionFailure() << before.size() << " bytes before the run, " << after.size()
+                                             << " after, first difference at offset " << (first - before.begin());
+    }
+
+    // Runs the program with exactly these arguments and expects every existing file they name to be
+    // left byte for byte as it was. Only the log is exempt: the run is meant to write that one.
+    test::CliResult RunReading(const std::vector<std::string>& args) const {
+        std::map<std::string, test::Bytes> before;
+        for (const auto& arg : args) {
+            if (arg != log && std::filesystem::is_regular_file(arg)) before.emplace(arg, test::ReadFileBytes(arg));
+        }
+        auto result = test::RunCli(args);
+        for (const auto& [path, bytes] : before) {
+            EXPECT_TRUE(SameBytes(bytes, test::ReadFileBytes(path))) << args[0] << " changed " << path;
+        }
+        return result;
+    }
+
+    // The full argument vectors of the commands that only read a database, each on the given file
+    // and logging into log.
+    std::vector<std::vector<std::string>> ReadingCommands(const std::string& file) const {
+        // dump also needs an output folder; every other command here takes the file alone.
+        std::vector<std::vector<std::string>> commands = {
+            {"info", file},      {"pages", file},      {"header", file},
+            {"relations", file}, {"generators", file}, {"dump", file, "--out", dir.File("csv")},
+        };
+        for (auto& command : commands) command.insert(command.end(), {"--log", log});
+        return commands;
+    }
+
     // Builds "info <args...> --log <log>". The subcommand goes in front and --log at the end, so
     // the files and flags a test passes keep their order in between.
     test::CliResult Info(std::vector<std::string> args) {
         args.insert(args.begin(), "info");
         args.push_back("--log");
         args.push_back(log);
-        return test::RunCli(args);
+        return RunReading(args);
     }
 };
 
@@ -141,16 +178,9 @@
         {dir.Write("noheader.fdb", noHeader), {{"--ods", "32780.0", "--page-size", "4096"}, bothAuto},
          {"ODS version for this database set as 0.0", "Firebird 3.0 (ODS 12.0): ", "--ods auto"}},
     };
-    // dump also needs an output folder; every other command here takes the file alone.
-    const std::vector<std::vector<std::string>> commands = {
-        {"info"}, {"pages"}, {"header"}, {"relations"}, {"generators"}, {"dump", "--out", dir.File("csv")},
-    };
     for (const auto& damage : damages) {
-        for (const auto& command : commands) {
-            std::vector<std::string> args = command;
-            args.insert(args.begin() + 1, damage.file);
-            args.insert(args.end(), {"--log", log});
-            const auto refused = test::RunCli(args);
+        for (const auto& command : ReadingCommands(damage.file)) {
+            const auto refused = RunReading(command);
             // Every command must refuse every damage with exit 1, not just info.
             EXPECT_EQ(refused.exitCode, 1) << command[0] << " " << damage.file;
             for (const auto& text : damage.needed) {
@@ -159,9 +189,10 @@
             // Each answer is tried on its own against the refused arguments, so either form of the
             // flag must be enough.
             for (const auto& answer : damage.answers) {
-                std::vector<std::string> answeredArgs = args;
+                std::vector<std::string> answeredArgs = command;
                 answeredArgs.insert(answeredArgs.end(), answer.begin(), answer.end());
-                const auto answered = test::RunCli(answeredArgs);
+                // An answer is for this run alone: RunReading fails if it ends up in the file.
+                const auto answered = RunReading(answeredArgs);
                 // Every answer vector holds at least two items, which is why answer[1] can be read
                 // in the failure message.
                 EXPECT_EQ(answered.exitCode, 0) << command[0] << " " << answer[0] << " " << answer[1] << ":\n" << answered.err;
@@ -176,6 +207,16 @@
     // The detected size is also logged, so the log shows where the value the file was read with
     // came from.
     EXPECT_NE(test::ReadFileText(log).find("Detected from the file's own pages: page size 4096: "), std::string::npos);
+}
+
+// An undamaged database leaves no choice open: the same commands read it without a flag, and leave it as it was.
+TEST_F(CliInfoTest, EveryCommandReadsAWholeDatabaseWithoutChangingIt) {
+    // A copy, so that a command that did write would not spoil the fixture for the other tests.
+    const std::string whole = dir.Copy(test::EngineFixture("page4k.fdb"), "whole.fdb");
+    for (const auto& command : ReadingCommands(whole)) {
+        const auto r = RunReading(command);
+        EXPECT_EQ(r.exitCode, 0) << command[0] << ":\n" << r.err;
+    }
 }
 
 // Where the pages tell nothing, auto is refused with the flag that must answer instead.
